When a page comparison in the PDF surface test stops at a fatal check, such as a page that does not render or has the wrong size, the temporary folder with its PDFs is deleted, although a failure's pages are meant to stay for a look. Keep them then too. A comparison that passes after an earlier one failed should leave no folder, and the message should name the comparison.

ExpectSamePages owns a QTemporaryDir, writes painter.pdf and own.pdf into it, compares the rendered pages, and at its end calls setAutoRemove(false) when the test has a failure. The comparison loop, however, uses ASSERT_FALSE for a missing rendering and ASSERT_EQ for a wrong size. In googletest a fatal assertion returns from the function it stands in. That return skips the final block, so the destructor of dir removes the folder. Only failures of the EXPECT checks, such as too many astray pixels, reach the block that keeps the files.

The condition of that block has a second fault. ::testing::Test::HasFailure() answers for the whole running test, not for this call. If a test compares several songs and the first one fails, every later comparison that reaches the end keeps its folder as well, even when its pages match. The printed line gives only a path, so nothing in it tells the useful folder from the others.

I split the function in two. ComparePages takes the folder and holds the writing and the loop, so a fatal assertion ends only that function. ExpectSamePages keeps its signature and the ownership of the folder, and it decides about the files after ComparePages has returned, whichever way it returned. Turning the ASSERT checks into EXPECT checks is no alternative, because the comparison would then go on with a null image. Calling setAutoRemove(false) before each assertion would repeat the same decision in several places. To judge a single call, I count the failed parts in the current test's TestResult before and after the comparison. I count only parts whose failed() is true, because total_part_count() also includes explicit successes and skips.

Take a call with name "probe" and one page where own.pdf cannot be rendered. drawn is then a null image, its size differs from that of expected, and ASSERT_EQ returns. Under the present lines both PDFs vanish and no path is printed. Under the new lines FailedChecks() rises from 0 to 1, the folder stays, and the output says that the pages of probe are kept there. As a second example, take two calls in one test. The first has 5000 ink pixels and 40 astray, which is over the limit of 10, and the second has none astray. At present both folders stay. With the new lines the count is 1 before and after the second comparison, so only the first folder stays.

The check that the folder is valid remains in ExpectSamePages ahead of the comparison, since without a folder there is nothing to keep. The pixel limits and the assertions themselves stay as they are, so a test passes or fails exactly as before. I add no test for the keeping itself, because it only acts when a check fails. A deliberate failure in a scratch build is the way to confirm it, once with a fatal check and once with a passing comparison after a failed one.

@@ -107,9 +107,20 @@
   return m;
 }
 
-void ExpectSamePages(const std::string& name, int pages, const Draw& draw) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Draws the pages on both surfaces into files in `dir` and compares them. A fatal check ends
+// only this function, so the caller can still keep the files.
+void ComparePages(const QTemporaryDir& dir, const std::string& name, int pages,
+                  const Draw& draw) {
   const QString painter = dir.filePath("painter.pdf"), own = dir.filePath("own.pdf");
   WritePainterPdf(painter, pages, draw);
   WriteOwnPdf(own.toStdString(), pages, draw);
@@ -122,10 +133,18 @@
     EXPECT_LE(m.astray, m.ink / 500)
         << name << " page " << page << ": " << m.astray << " pixels astray of " << m.ink;
   }
-  // The pages of a failure stay for a look.
-  if (::testing::Test::HasFailure()) {
+}
+
+void ExpectSamePages(const std::string& name, int pages, const Draw& draw) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int failedBefore = FailedChecks();
+  ComparePages(dir, name, pages, draw);
+  // The pages of a failure stay for a look; those of an earlier comparison's failure do not
+  // count here.
+  if (FailedChecks() > failedBefore) {
     dir.setAutoRemove(false);
-    std::printf("pages kept in %s\n", qPrintable(dir.path()));
+    std::printf("pages of %s kept in %s\n", name.c_str(), qPrintable(dir.path()));
   }
 }
 
